The wide byte searches lose their speed at the end of every text. Once no whole block fits after the current position, the SSE2 search gives the remaining start positions to the portable code, and the AVX2 search goes through SSE2 first. A search that begins close to the end therefore gets no block test at all, even in a long text. Whenever the text as a whole has enough start positions to fill one block of the chosen width, the search should stay at that width to the end. Results must remain exactly the same, and nothing outside the given text may be read.

Both wide searches share a weakness in how they finish. `findSse2()` runs while `pos + length + 15 <= size`, and `findAvx2()` runs while `pos + length + 31 <= size`. When the condition fails, the remaining start positions go down a level: AVX2 calls `findSse2()` with `pos`, and SSE2 calls `findPortable()` with `pos`. The hit is still correct, but the last positions are searched by the portable code, which handles one position at a time.

For one pass over a large buffer this hardly matters, because at most 15 positions are left after the SSE2 loop. It matters more when a search starts near the end or when the text is short. `rewrite_rules.cpp` calls `findBytes()` with a `from` and without a path, so it gets the fastest available one. It probably moves `from` forward after each hit, in which case its later searches fall into the slow tail more and more often.

The cause is that the loop condition asks whether a full block fits after `pos`. The question that matters for reading memory is whether a full block fits anywhere in the text. If it does, one more block can be placed so that its highest start is `size - length`, the last position where the needle still fits. That block may overlap positions already tested, and this is harmless as long as their bits are ignored.

The position of that block is `size - length - 15` for SSE2 and `size - length - 31` for AVX2. I compute it once at the top of each function as `lastBlock`. The loop condition then becomes `pos <= lastBlock`, which is the present condition rearranged, so the loop visits the same blocks as before. If `lastBlock` is negative, the text has fewer starts than one block holds, and the whole search goes down a level with the caller's `from`.

After the loop, `pos` is greater than `lastBlock`, so at least one low bit of the last mask belongs to a position that must not count. The difference `pos - lastBlock` is the number of such bits, and shifting `~0u` left by it gives the mask of bits to keep. The cleared positions were either tested by an earlier block or lie before the `from` that the caller passed. In both cases, reporting them would be wrong.

The shift needs a guard. When `from` is far enough along, the difference can reach 32 or more, and shifting a 32-bit value by its full width is undefined. In that case no candidate is left, because the block has at most 32 starts, so the answer is -1. For SSE2, a difference from 16 to 31 needs no extra test: the mask has only 16 meaningful bits, and the shift clears all of them.

Take a needle of 5 bytes in a text of 40 bytes, with the only match at 34. Today `findSse2()` tests blocks at 0 and 16 and stops at 32, because 32 + 5 + 15 is 52. `findPortable()` then looks at the starts 32 to 35 and finds 34. With the new code `lastBlock` is 20, and the loop still stops at 32. The last block covers 20 to 35, its lowest 12 bits are cleared, and bit 14 gives 20 + 14, which is 34.

The AVX2 path shows the longer detour on the same input. Today it tests one block at 0 and stops at 32, then `findSse2()` cannot place a block from 32, so the portable code does the work. In the new version `lastBlock` is 4, the lowest 28 bits are cleared, and bit 30 gives 34. With `from` equal to 30, neither present loop runs at all, while the new code needs just one block in either width.

I considered keeping the chain and only giving `findSse2()` an overlapping last block. That would remove most of the portable work, but AVX2 would still run a second search for its tail, setting up the comparison vectors again. Another way is to copy the tail into a padded buffer and test that. It would also serve very short texts, but it adds a copy and needs care that a match never extends into the padding. Overlapping within the text avoids both.

The byte filter is now needed twice in each function, once in the loop and once for the last block. I move it into `startsSse2()` and `startsAvx2()`, so the three loads and comparisons are written once per width. The vectors for the first, second and last byte are still built once in the caller and passed in. `startsAvx2()` must carry the same `target("avx2")` attribute as `findAvx2()`, since it uses the same instructions, and the comment about the attribute has to speak of both functions.

What follows the filter for the last block does not depend on the vector width, because both filters return an `unsigned int` mask. One helper, `hitInLastBlock()`, therefore serves both paths. It clears the low bits, passes the rest to `wholeNeedleAt()` and adds `lastBlock` to the offset it gets back. An empty mask is nothing new for `wholeNeedleAt()`, as the loops already call it for every block, whether or not anything passed the filter.

The reads stay inside the text. The load for the needle's last byte starts at `block + length - 1` and covers 16 or 32 bytes, so for the block at `lastBlock` it ends exactly at `size`. The lower edge is safe because that block is used only when `lastBlock` is at least zero. The one difference is that bytes before `from` may now be loaded, and these belong to the `size` bytes that the caller hands over.

A `from` at or past the end still has to return -1. With enough starts in the text, the low bits of the last mask are cleared or the guard returns, so there is no candidate. With fewer starts, the search reaches `findPortable()`, whose `from >= size` test answers it. That test therefore stays, but its comment is no longer accurate, because such a `from` no longer always arrives there. The comment at the top of the file also describes the old hand-over and has to change.

The tests already run `findBytes()` over `availableTextSearchPaths()`, which is the right frame for this. A useful case compares each path with the portable result for every `size` around one and two blocks and every `from` up to and past `size`. Matches should sit at `size - length`, just before `from`, and on both sides of the point where the loop stops. A match just before `from` matters most, since only the clearing of the low bits keeps it from being returned.

@@ -1,8 +1,10 @@
 /*
  * Finds the first place where a needle begins in a range of bytes, with findBytes() handing the
  * search to the code for the chosen path. The wide searches test whole blocks of start positions
- * and pass the rest down, AVX2 to SSE2 and SSE2 to the portable search. Each hands over the
- * position where it stopped, so no start is skipped and the first hit stays the first.
+ * and finish with one more block that ends at the last start. It overlaps starts already tested,
+ * and their bits are cleared. A text with fewer starts than a block holds is passed down whole,
+ * AVX2 to SSE2 and SSE2 to the portable search. No start is skipped, so the first hit stays the
+ * first.
  */
 #include "text_search.h"
 
@@ -26,8 +28,8 @@
 
 qsizetype findPortable(const char *text, qsizetype size, qsizetype from, std::string_view needle)
 {
-    // A `from` at or past the end comes here untouched by the block loops, whose bounds it fails
-    // at once.
+    // A `from` at or past the end can come here, from the portable path or with a text too short
+    // for a block, which the wide searches pass down without a look at `from`.
     if (from >= size)
         return -1;
     const std::size_t hit
@@ -52,57 +54,104 @@
     return -1;
 }
 
+// Where the last block of `width` starts lies in `size` bytes: its highest start is the last one
+// at which a needle of `length` bytes still fits. Negative if the text has fewer starts than
+// `width`.
+constexpr qsizetype lastBlockAt(qsizetype size, qsizetype length, qsizetype width)
+{
+    return size - length - (width - 1);
+}
+
+// The first hit at or after `from` in the block at `lastBlock`, whose filter gave `mask`, as a
+// position in `text`, or -1. `from` must lie past `lastBlock`.
+qsizetype hitInLastBlock(const char *text, qsizetype lastBlock, unsigned int mask, qsizetype from,
+    std::string_view needle)
+{
+    // The starts below `from` were tested by the blocks before, or the caller did not ask for
+    // them. With 32 or more of them the block has no start left, and the shift would be undefined.
+    const qsizetype below = from - lastBlock;
+    if (below >= 32)
+        return -1;
+    const qsizetype hit = wholeNeedleAt(text + lastBlock, mask & (~0u << below), needle);
+    return hit < 0 ? -1 : lastBlock + hit;
+}
+
+// The starts among the 16 at `block` where the needle's first, second and last byte all match, as
+// a mask whose bit i stands for a start at block + i. The last byte read is block[length + 14].
+unsigned int startsSse2(
+    const char *block, qsizetype length, __m128i first, __m128i second, __m128i last)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 1));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + length - 1));
+    // The three loads are shifted against each other, so one bit speaks for one start. For a
+    // two-byte needle the second and last byte are the same.
+    return unsigned(_mm_movemask_epi8(
+        _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second)),
+            _mm_cmpeq_epi8(c, last))));
+}
+
 qsizetype findSse2(const char *text, qsizetype size, qsizetype from, std::string_view needle)
 {
     const qsizetype length = qsizetype(needle.size());
+    const qsizetype lastBlock = lastBlockAt(size, length, 16);
+    if (lastBlock < 0)
+        return findPortable(text, size, from, needle);
     const __m128i first = _mm_set1_epi8(needle.front());
     const __m128i second = _mm_set1_epi8(needle[1]);
     const __m128i last = _mm_set1_epi8(needle.back());
     qsizetype pos = from;
-    // The load for the last byte ends at pos + length + 15, which must not pass `size`. With
-    // length 5 and size 40, blocks run at 0 and 16, and the tail starts at 32. The same bound
-    // covers the memcmp() at the block's last start.
-    for (; pos + length + 15 <= size; pos += 16) {
+    // In the block at `lastBlock` the load for the last byte ends at `size`, so no block up to it
+    // reads past the text. The same bound covers the memcmp() at the block's last start.
+    for (; pos <= lastBlock; pos += 16) {
         const char *block = text + pos;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 1));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + length - 1));
-        // The three loads are shifted against each other, so one bit speaks for one start. For a
-        // two-byte needle the second and last byte are the same.
-        const auto mask = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second)),
-                _mm_cmpeq_epi8(c, last))));
+        const unsigned int mask = startsSse2(block, length, first, second, last);
         if (const qsizetype hit = wholeNeedleAt(block, mask, needle); hit >= 0)
             return pos + hit;
     }
-    return findPortable(text, size, pos, needle);
+    // At most 15 starts are left. With length 5 and size 40, blocks run at 0 and 16, and the last
+    // one at 20 adds the starts 32 to 35.
+    const unsigned int mask = startsSse2(text + lastBlock, length, first, second, last);
+    return hitInLastBlock(text, lastBlock, mask, pos, needle);
 }
 #endif
 
 #if KORVANE_TEXT_SEARCH_AVX2
-// The attribute allows AVX2 instructions in this function alone, so it may run only where the
-// processor has them.
+// The attribute allows AVX2 instructions only in the functions that carry it, startsAvx2() and
+// findAvx2(), so these may run only where the processor has them.
+
+// Like startsSse2(), for the 32 starts at `block`. The last byte read is block[length + 30].
+__attribute__((target("avx2"))) unsigned int startsAvx2(
+    const char *block, qsizetype length, __m256i first, __m256i second, __m256i last)
+{
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + 1));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + length - 1));
+    return unsigned(_mm256_movemask_epi8(_mm256_and_si256(
+        _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second)),
+        _mm256_cmpeq_epi8(c, last))));
+}
+
 __attribute__((target("avx2"))) qsizetype findAvx2(
     const char *text, qsizetype size, qsizetype from, std::string_view needle)
 {
     const qsizetype length = qsizetype(needle.size());
+    const qsizetype lastBlock = lastBlockAt(size, length, 32);
+    if (lastBlock < 0)
+        return findSse2(text, size, from, needle);
     const __m256i first = _mm256_set1_epi8(needle.front());
     const __m256i second = _mm256_set1_epi8(needle[1]);
     const __m256i last = _mm256_set1_epi8(needle.back());
     qsizetype pos = from;
-    for (; pos + length + 31 <= size; pos += 32) {
+    for (; pos <= lastBlock; pos += 32) {
         const char *block = text + pos;
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + 1));
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + length - 1));
-        const auto mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(
-            _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second)),
-            _mm256_cmpeq_epi8(c, last))));
+        const unsigned int mask = startsAvx2(block, length, first, second, last);
         if (const qsizetype hit = wholeNeedleAt(block, mask, needle); hit >= 0)
             return pos + hit;
     }
-    // At most 31 starts are left, enough for one SSE2 block at most.
-    return findSse2(text, size, pos, needle);
+    // At most 31 starts are left, and the last block covers them all.
+    const unsigned int mask = startsAvx2(text + lastBlock, length, first, second, last);
+    return hitInLastBlock(text, lastBlock, mask, pos, needle);
 }
 #endif
 
